Builds for 64-bit RISC-V and LoongArch report themselves as "linux-unknown", and every 32-bit ARM build claims "linux-armv7", even one for an older ARM. They should identify as "linux-riscv64", "linux-loongarch64" and, for ARMv6, "linux-armv6", so feeds can serve them a fitting executable. ARM older than v6 should be "linux-unknown".

this_platform_key() picks its string with a chain of architecture macros, and that chain has two gaps. A 64-bit RISC-V or LoongArch build matches none of the tests and ends at "linux-unknown", so a feed cannot address it by architecture. The ARM branch has the opposite problem: it checks only __arm__, which compilers define for 32-bit ARM targets of any level. The updater passes this key to offer_from_feed as the platform, and a feed's package is an executable. An ARMv6 build can therefore be matched with an ARMv7 package, which its processor probably cannot run.

I keep the decision at compile time and refine the conditions. Asking the machine at run time, for example with uname, would describe the kernel rather than this build, and a 32-bit program can run under a 64-bit kernel. For ARM, __ARM_ARCH gives the architecture level as a number. The ARMv7 branch should test for 7 or higher rather than exactly 7, because a 32-bit build for ARMv8 reports 8 and must keep "linux-armv7". Level 6 gets its own key. Anything lower falls through to "linux-unknown", since neither ARM key would be true of it.

For RISC-V and LoongArch, the architecture macro alone does not tell 32-bit from 64-bit targets, so I also check __riscv_xlen and __loongarch_grlen. As an example, a build with __riscv defined and __riscv_xlen equal to 64 gives "linux-unknown" today and will give "linux-riscv64". A build with __arm__ defined and __ARM_ARCH equal to 6 gives "linux-armv7" today and will give "linux-armv6". The x86_64, aarch64 and i686 keys stay as they are.

The visible consequence is that an ARMv6 copy no longer takes an ARMv7 package, so its feed needs a "linux-armv6" entry before it can be offered an update. The new keys all keep the "linux-" prefix that a test already checks. Further expectations have to sit behind the same macros, because one build can exercise only one branch. The RISC-V and ARMv6 cases are the most useful to pin down when the tests are built for those targets.

@@ -102,16 +102,27 @@
 Result<UpdateFeed> read_update_feed(std::string_view text) { return read_json<UpdateFeed>(text, read_feed); }
 
 // Picked at compile time from the target architecture; it has to match the platform names that
-// feeds use.
+// feeds use. The package under the key is an executable, so the key must name an architecture
+// that this build is really made for. A target without a key of its own gets "linux-unknown"
+// rather than the key of a related architecture.
 std::string_view this_platform_key() {
 #if defined(__x86_64__)
     return "linux-x86_64";
 #elif defined(__aarch64__)
     return "linux-aarch64";
-#elif defined(__arm__)
+// __arm__ is defined for 32-bit ARM of any level; __ARM_ARCH tells the level. A 32-bit build for
+// ARMv8 has level 8 and runs ARMv7 packages. Levels below 6 have no key.
+#elif defined(__arm__) && __ARM_ARCH >= 7
     return "linux-armv7";
+#elif defined(__arm__) && __ARM_ARCH == 6
+    return "linux-armv6";
 #elif defined(__i386__)
     return "linux-i686";
+// These two macros are defined for 32-bit targets too, so the register width is checked as well.
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "linux-riscv64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    return "linux-loongarch64";
 #else
     return "linux-unknown";
 #endif
